Swipe trails only move on when their owner calls swipeTrailUpdate. If the owner stops feeding a visible trail, its last stroke stays in the air at full strength. If feeding resumes later, one bright streak joins the old position to the new one.

An unfed stroke should shrink away from its old end, one movement per missed frame, and be gone after eight. After a shorter gap, the stroke should carry on with the opacity of the blade's average speed. After a longer one, it should start afresh at the blade. Trails updated every frame must look the same as now.

The ring in SWIPE_TRAIL holds eight movements of five rows, and the only thing that replaces an old movement is buildSample, which writes over nextSlot and moves it on by one. buildSample runs only from swipeTrailUpdate. So the age of a stroke is measured in updates, while the player sees it in frames. As long as the owner updates once a frame, the two agree, and everything looks right.

They disagree as soon as an owner skips frames. draw reads the ring from nextSlot and never asks when the trail was last fed, and the opacity is already baked into the colours. A blade that is put away in mid-swing without further updates therefore leaves its last eight movements hanging, with the same alpha in every later frame. The squad leader's knife and Lady Vessalinth's claws call swipeTrailUpdate directly, so they do not get the fade-out and run-on that swipeTrailSetActive gives its callers.

Resuming is wrong too. advanceEdge takes the old end of the curve as the start of the new movement, whatever time has passed. Suppose a blade travels 0.1 a frame, is fed in frame 100 and then again in frame 105, with alpha at 1. The travel is 0.5, all of it goes into one slot, and even the first row computes (0.2 * 0.5 + 0.8 * 0.1) * 2000 = 360, which saturates at 255. A steady 0.1 gives about 200, so the gap turns an ordinary swing into a flare.

swipeTrailSetActive has a partial answer, since it puts all four curve points on the blade when the trail is idle. However, it leaves currentMovement alone, and buildSample copies that value into previousMovement, so the first rows at the new place can still be visible if the last recorded travel was not zero. It also leaves the ring's colours alone. If the trail was visible when its owner stopped, the strip still joins an opaque old row to the new ones.

The common cause is that the ring has no notion of missed frames, so that is what I want to add. Each table slot remembers gFrameCount at its last update, and missedUpdates turns this into a number from 0 to SWIPE_SAMPLES. After an update in frame 100 it gives 0 in frames 100 and 101, 1 in frame 102, and 8 from frame 109 on. Frame 101 has to give 0 because its update may still be on the way, and a draw that comes before it must not shorten the trail.

lastVisibleFrame looks like a ready-made value for this, but it is the wrong one. It moves only when alpha is above 0, so a trail that is fed every frame while invisible would seem neglected, and its next visible stroke would be cut off from its real motion. The new frame number belongs in Slot, because it is bookkeeping of the table and SWIPE_TRAIL is shared with other files. draw gets its trail from the linked list, so it needs the way back from trail to Slot. The trail is the first member of Slot, which makes that conversion direct.

For drawing, I prefer leaving out the slots that the missed frames would have overwritten to changing the ring while it is drawn. draw takes a const trail and can run for more than one camera, so ageing the data there would make a stroke vanish faster with two views. Dropping slots at the old end is also exactly what regular updates do to a stroke, so an unfed ribbon shortens in the familiar way.

The wrap needs care. With nextSlot at 3 and nothing missed, the strips stay at 26 pairs from pair 15 and 15 pairs from pair 0, with texture pairs 0 and 26. With two slots missed, the first strip starts at pair 25 with 16 pairs and texture pair 10, and the second one is unchanged. With six missed, the oldest remaining slot is slot 1, so there is a single strip of 10 pairs from pair 5, with texture pairs 31 to 40. Each row keeps its texture coordinate, so the texture does not slide as the ribbon shrinks.

For a gap of up to seven missed frames, the late update should fill one slot for each frame that went by. The curves are still extended once by advanceEdge, so the joint stays smooth, and then they are sampled in equal stretches of t. Each slot gets an equal share of the travel. In the example above, frame 105 has four missed frames and writes five slots with a travel of 0.1 each, so the opacity stays at about 200. The new slots replace those that drawing was already leaving out, so nothing reappears.

The alternative is to write transparent rows into the missed slots and keep the whole movement in one slot. That removes the old stroke but keeps the flare, because the travel of several frames would still count as one. Running advanceEdge several times over interpolated points would also work, but it would build several straight pieces where one curve already describes the motion.

From eight missed frames on, nothing of the old stroke is drawn any more, and connecting to it would make no sense. The update then clears the alpha of the whole ring, puts the curve on the new points and resets the travel, so the first sample is transparent and the next real movement starts the new stroke. The clearing covers the wrap pair as well. swipeTrailSetActive can use the same restart for its idle case, which also removes the leftover currentMovement there.

Regular use must not change. With one slot per update, the weights come straight from gSwipeBezierWeights as they do now, and the travel is divided by 1. The table keeps its values because the same formulas merely move into a function that also serves the in-between values of t. A trail that has not had its first update has no stroke to age, so it counts no missed frames and its first update behaves as today. swipeTrailCreate has to reset that state, since the table slot may have belonged to another trail.

Two things are worth checking. An owner that deliberately updates only every second frame would now fill two slots at a time with half the travel in each; the interface asks for one call a frame, so this is probably not done anywhere. Also, gFrameCount probably stands still while a handler freezes the world, and in that case a stroke stays in place during a pause, as it should.

Tests should pin the boundaries. A draw one frame after the last update gives the full ring, a draw two frames after gives five pairs fewer, and a draw nine frames after gives no strip. An update after a five-frame step should move nextSlot by five, end its last row on the new points and store a fifth of the travel in currentMovement. An update after nine frames or more should leave every colour with alpha 0 and every new row on the new points. A run of updates in consecutive frames should produce the same positions and colours as before.

@@ -11,6 +11,12 @@
 // oldest slot of the ring. Drawing walks the linked list of live trails and reads each ring from
 // its oldest slot onward. Creating a trail also builds the shared weight and texture tables, so
 // updates and drawing rely on it having come first.
+//
+// A slot stands for one frame, also when the owner misses some. Drawing leaves out the slots that
+// the missed updates would have overwritten, so a stroke that is no longer fed shrinks from its
+// old end and is gone after SWIPE_SAMPLES of them. An update that comes before that spreads its
+// movement over one slot for each frame since the last one; an update that comes later starts a
+// new stroke at its own points.
 float gSwipeBezierWeights[6][6];
 float gSwipeTrailUVs[SWIPE_PAIRS][2][2];
 SWIPE_TRAIL* gSwipeTrailList = nullptr;
@@ -23,25 +29,42 @@
   // the old one no longer matches.
   uint32_t uses = 0;
   bool live = false;
+  // Set by the trail's first update; before that there is no stroke that could grow old.
+  bool fed = false;
+  uint32_t fedFrame = 0;  // gFrameCount of the last update, whether it was visible or not
 };
 Slot gSlots[SWIPE_TRAIL_MAX];
 bool gTablesBuilt = false;
 
+// The table slot of a trail: every trail is the first member of its slot.
+const Slot& slotOf(const SWIPE_TRAIL* t) { return *reinterpret_cast<const Slot*>(t); }
+
+// How many frames went by without the update they should have had, at most SWIPE_SAMPLES. The
+// current frame does not count, because its update may still come: after an update in frame 100
+// the result is 0 in frames 100 and 101, 1 in frame 102 and 8 from frame 109 on.
+int32_t missedUpdates(const SWIPE_TRAIL* t) {
+  const Slot& slot = slotOf(t);
+  const uint32_t frames = gFrameCount - slot.fedFrame;
+  if (!slot.fed || frames < 2u) return 0;
+  return frames - 1 < uint32_t(SWIPE_SAMPLES) ? int32_t(frames - 1) : SWIPE_SAMPLES;
+}
+
+// Cubic weights of the four curve points at t, then 1 - t and t. At t = 0.4 the first four are
+// 0.216, 0.432, 0.288 and 0.064, which sum to 1.
+void curveWeights(float t, float* w) {
+  const float u = 1.0f - t;
+  w[0] = u * u * u;
+  w[1] = 3.0f * u * u * t;
+  w[2] = 3.0f * u * t * t;
+  w[3] = t * t * t;
+  w[4] = u;
+  w[5] = t;
+}
+
 void buildTables() {
   if (gTablesBuilt) return;
   gTablesBuilt = true;
-  for (int row = 0; row < 6; ++row) {
-    const float t = float(row) * 0.2f, u = 1.0f - t;
-    float* w = gSwipeBezierWeights[row];
-    // Cubic weights of the four curve points; row 2 has t = 0.4 and gives 0.216, 0.432, 0.288 and
-    // 0.064, which sum to 1.
-    w[0] = u * u * u;
-    w[1] = 3.0f * u * u * t;
-    w[2] = 3.0f * u * t * t;
-    w[3] = t * t * t;
-    w[4] = u;
-    w[5] = t;
-  }
+  for (int row = 0; row < 6; ++row) curveWeights(float(row) * 0.2f, gSwipeBezierWeights[row]);
   for (int i = 0; i < SWIPE_PAIRS; ++i) {
     const float u = 1.0f - 0.025f * float(i);
     gSwipeTrailUVs[i][0][0] = u, gSwipeTrailUVs[i][0][1] = 1.0f;
@@ -94,15 +117,39 @@
 
 uint32_t withAlpha(uint32_t colour, uint32_t alpha) { return (colour & 0x00FFFFFFu) | (alpha << 24); }
 
-void buildSample(SWIPE_TRAIL* t) {
+// Makes every row of the ring transparent, the wrap pair included.
+void clearRing(SWIPE_TRAIL* t) {
+  for (auto& pair : t->colours)
+    for (uint32_t& colour : pair) colour = withAlpha(colour, 0);
+}
+
+// Puts the whole curve on the two points, so that the next movement starts there. The travel is
+// reset too: the next sample blends from it, and what is left of an earlier stroke would make the
+// first rows at the new place visible.
+void startStroke(SWIPE_TRAIL* t, const xmathVector& root, const xmathVector& tip) {
+  for (auto& point : t->curve) point[0] = root, point[1] = tip;
+  t->currentMovement = 0;
+}
+
+// Writes one of the equal parts of the current curves over the oldest slot of the ring. travel is
+// the root edge's travel in that part.
+void buildSample(SWIPE_TRAIL* t, int32_t part, int32_t parts, float travel) {
   t->previousMovement = t->currentMovement;
-  const xmathVector moved = sub(t->curve[3][0], t->curve[0][0]);
-  t->currentMovement = xmathVectorLength(&moved);
+  t->currentMovement = travel;
   const int32_t slot = t->nextSlot;
-  // Row 0 is skipped because t = 0 is where the previous movement ended, and that point is already
-  // stored as its last row. Slot 2 fills pairs 10 to 14.
+  // Row 0 is skipped because it is where the previous part or movement ended, and that point is
+  // already stored as its last row. Slot 2 fills pairs 10 to 14.
   for (int k = 1; k <= 5; ++k) {
-    const float* w = gSwipeBezierWeights[k];
+    // The row's place within the slot, which also blends the opacity. A movement that fills a
+    // single slot uses the same weights for the curve; otherwise row 5 of part 1 of 5, for
+    // example, lies at t = 0.4 of the curve.
+    const float* row = gSwipeBezierWeights[k];
+    const float* w = row;
+    float partWeights[6];
+    if (parts > 1) {
+      curveWeights((float(part) + row[5]) / float(parts), partWeights);
+      w = partWeights;
+    }
     const int32_t pair = slot * SWIPE_ROWS + k - 1;
     for (int edge = 0; edge < 2; ++edge) {
       const xmathVector& a = t->curve[0][edge];
@@ -116,7 +163,7 @@
     // Blends from the previous travel to the current one so that opacity does not jump between
     // movements. At alpha 1 a steady travel of 0.1 gives 200, and 0.1275 or more saturates. The
     // fade is baked in here, so rows already in the ring keep the alpha they were written with.
-    const float a = (w[5] * t->currentMovement + w[4] * t->previousMovement) * 2000.0f * t->alpha;
+    const float a = (row[5] * t->currentMovement + row[4] * t->previousMovement) * 2000.0f * t->alpha;
     const uint32_t byte = a >= 255.0f ? 255u : a <= 0.0f ? 0u : uint32_t(a);
     t->colours[pair][0] = withAlpha(t->startColour, byte);
     t->colours[pair][1] = withAlpha(t->endColour, byte);
@@ -130,6 +177,15 @@
     }
   }
   t->nextSlot = (slot + 1) % SWIPE_SAMPLES;
+}
+
+// Samples the current curves over the given number of slots, one for each frame the movement took.
+// The travel is shared out evenly, so the opacity follows the blade's average speed: a travel of
+// 0.5 over five slots is as bright as five movements of 0.1.
+void buildMovement(SWIPE_TRAIL* t, int32_t slots) {
+  const xmathVector moved = sub(t->curve[3][0], t->curve[0][0]);
+  const float travel = xmathVectorLength(&moved) / float(slots);
+  for (int32_t part = 0; part < slots; ++part) buildSample(t, part, slots, travel);
 }
 
 void init(SWIPE_TRAIL* t, int32_t sprite) {
@@ -159,6 +215,10 @@
 }
 
 void draw(CAMERA* camera, const SWIPE_TRAIL* t) {
+  // The slots that the missed updates would have overwritten are left out. The ring itself stays
+  // as it is, because the same trail can be drawn for several cameras in a frame.
+  const int32_t gone = missedUpdates(t);
+  if (gone >= SWIPE_SAMPLES) return;
   // A frame whose vertex buffer has no room for the whole ring leaves the trail out.
   if (primsVertexRoom() < uint32_t(2 * SWIPE_PAIRS)) return;
   const xmathVector4 origin{{0, 0, 0}, 1.0f};
@@ -167,12 +227,24 @@
   primsSetTextureFromVRAMTGA(block, t->sprite);
   primsSetBlend(block, 3);
   const int32_t s = t->nextSlot;
-  // With s = 3 the first strip takes 26 pairs, 15 to 40, and the second takes pairs 0 to 14 with
-  // texture pairs 26 to 40. With s = 0 the ring is already in order, and the repeated pair is left
-  // out because it would join the newest row to the oldest.
-  const int32_t n = (SWIPE_SAMPLES - s) * SWIPE_ROWS + (s != 0 ? 1 : 0);
-  if (n > 0) addStrip(block, t, s * SWIPE_ROWS, n, 0);
-  if (s > 0) addStrip(block, t, 0, s * SWIPE_ROWS, n);
+  const int32_t start = s + gone;
+  // Every row keeps its texture pair however many slots are gone, so the texture does not slide
+  // along a shrinking stroke.
+  const int32_t uvFirst = gone * SWIPE_ROWS;
+  if (start < SWIPE_SAMPLES) {
+    // With s = 3 and nothing gone the first strip takes 26 pairs, 15 to 40, and the second takes
+    // pairs 0 to 14 with texture pairs 26 to 40. With s = 0 the ring is already in order, and the
+    // repeated pair is left out because it would join the newest row to the oldest.
+    const int32_t n = (SWIPE_SAMPLES - start) * SWIPE_ROWS + (s != 0 ? 1 : 0);
+    addStrip(block, t, start * SWIPE_ROWS, n, uvFirst);
+    if (s > 0) addStrip(block, t, 0, s * SWIPE_ROWS, uvFirst + n);
+  } else {
+    // Everything before the wrap is gone. With s = 3 and six slots gone this takes pairs 5 to 14
+    // with texture pairs 31 to 40; the 1 stands for the repeated pair, which has a texture pair
+    // of its own.
+    const int32_t first = (start - SWIPE_SAMPLES) * SWIPE_ROWS;
+    addStrip(block, t, first, s * SWIPE_ROWS - first, uvFirst + 1);
+  }
   primsClose(block);
 }
 
@@ -197,6 +269,7 @@
     if (!slot.uses) slot.uses = 1;
     SWIPE_TRAIL* t = &slot.trail;
     init(t, sprite);
+    slot.fed = false;
     t->next = gSwipeTrailList;
     if (gSwipeTrailList) gSwipeTrailList->prev = t;
     gSwipeTrailList = t;
@@ -236,9 +309,22 @@
   if (t->alpha < 0.0f) t->alpha = 0.0f;
   if (t->alpha > 1.0f) t->alpha = 1.0f;
   if (t->alpha != 0.0f) t->lastVisibleFrame = gFrameCount;
+  // The missed updates must be counted before this one is recorded.
+  const int32_t missed = missedUpdates(t);
+  Slot& slot = gSlots[(trail & 0xFF) - 1];
+  slot.fed = true;
+  slot.fedFrame = gFrameCount;
+  int32_t slots = missed + 1;
+  if (missed >= SWIPE_SAMPLES) {
+    // Nothing of the old stroke is drawn any more, so the new one must neither show its rows again
+    // nor join up with it.
+    clearRing(t);
+    startStroke(t, *root, *tip);
+    slots = 1;
+  }
   advanceEdge(t, 0, *root);
   advanceEdge(t, 1, *tip);
-  buildSample(t);
+  buildMovement(t, slots);
 }
 
 bool swipeTrailIsIdle(uint32_t trail) {
@@ -254,8 +340,7 @@
   t->sprite = style;
   if (on && root && tip) {
     // This test must come before the update, which can mark the trail visible again.
-    if (swipeTrailIsIdle(trail))
-      for (int k = 0; k < 4; ++k) t->curve[k][0] = *root, t->curve[k][1] = *tip;
+    if (swipeTrailIsIdle(trail)) startStroke(t, *root, *tip);
     swipeTrailFadeIn(trail);
     swipeTrailUpdate(trail, root, tip);
     return;
